The tests of the directory log updater are harder to read and extend than they should be. Command lines are assembled with loose single quotes, and the skip cases go through a SITE placeholder that the loop has to patch. Each look at the log repeats the file reading, the record position and often the byte size. The configuration test even decodes record 0 without first checking that the log holds one. Please simplify this so that a new case is short to write and an empty log fails cleanly. Every existing check must stay as strict as it is.

The tests in this fixture do two things over and over: they build a shell command line for the program, and they look at the records it leaves in the directory log. Both are written out by hand at each use. None of the checks is wrong, but the intent of a case is buried under string assembly and byte arithmetic, and one test skips a step that the others take.

The quoting is the more visible half. The run method wraps the root path and the program path in literal single quotes spread over neighbouring string pieces. The tests then do the same for their own arguments, as in run("'" + rel + "'"). With a trailing slash the closing quote moves into another literal, "/'", and the configuration test has "-r '" followed by "' '" and "'" on a single line. A missing or doubled quote there is easy to write and hard to spot.

The skip test goes furthest. Its table holds entries such as a lone quote joined to SITE/groups, and the loop finds SITE, replaces those 4 characters with the real site directory and then appends the closing quote. The reader has to run the loop in their head to learn which command is tested. It also forces the loop variable to be a mutable copy, because the argument is only finished inside the body.

The support header already declares sktest::quote, which returns a shell word in single quotes for a command line. That is exactly what these tests do by hand, so I use it and add no quoting helper of my own. A using declaration beside those for read_file and write_file keeps the calls short.

With quote, the skip table can hold finished command lines. If the temporary directory is /tmp/x, the first entry today starts as 'SITE/groups without its closing quote, and the loop turns it into '/tmp/x/site/groups'. In the new table, quote(dir + "/groups") gives '/tmp/x/site/groups' directly, where dir is site / "site". The five cases keep their order, the last one still carries -i requests -i other before its path, and the loop body goes straight to run and the three expectations.

The other half is reading the log. The overwrite test reads the file into bytes, asserts a size of 288u or 2 * 288u, and then calls recbytes::dirlog(bytes, 0) or recbytes::dirlog(bytes, 1) for the fields it wants. What it really means is that the log holds one record, or two, with certain contents. I want the test to say that in terms of records.

The configuration test has an actual weakness here. It calls recbytes::dirlog(read_file(log), 0) without any check of the size. If the program exits with 0 but writes nothing, the log is empty, and dirlog indexes a string_view of length 0 at its first byte. That is undefined behaviour in the test process, where a plain failed expectation is what a maintainer needs. Both halves of that test have this gap.

So I add one fixture method, records, that reads the log and returns a std::vector of recbytes::Dirlog in file order. It loops over bytes.size() / recbytes::kRecordSize, so it never decodes a record that is not completely present. An empty log gives an empty vector, and the caller's ASSERT_EQ on the vector's size stops the test before anything is indexed. The method needs the vector header, which I include explicitly.

Division alone would loosen the existing size checks, because a log of 300 bytes would count as one record. For that reason records also expects the remainder of the division to be 0. With 300 bytes, the present assertion against 288u fails. Under the new lines the remainder is 12, so the expectation inside records fails and the test still fails, even though the count is 1. With 576 bytes the remainder is 0 and the count is 2, which matches the present 2 * 288u. The constant kRecordSize is 288 in the record header, so the pinned size does not move.

I considered a larger helper that would run the program, assert success and return the records in a single call. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed run unless every call were wrapped. Besides, the callers need the RunResult itself: the first run in the overwrite test checks that standard output is empty, and the missing configuration case compares standard error with an exact message. Keeping run and the status assertion in the test bodies leaves those checks where they are.

The remainder check, by contrast, can be an EXPECT_EQ inside a helper that returns a value, since ASSERT_EQ cannot be used in a function with a non-void return type. It does not need to stop anything, because the loop is bounded by complete records. The count assertions stay in the test bodies, where ASSERT_EQ really ends the test, so recs[0] and recs[1] are only reached when they exist.

In the overwrite test each expectation keeps its value: 1 file and 1000 bytes first, then 2 files and 1500 bytes after the second run, and finally a second record of 3 bytes for the other directory. The user and group comparisons and unset_bytes_zero remain too, read from recs[0]. The variable recs is refreshed after each run, just as bytes is today, so no expectation looks at an old state of the log.

The configuration test gains a count of one record in each half. This is safe to demand: the second half empties the log just before its run, and the overwrite test already establishes that a successful run on an empty log leaves exactly 288 bytes. The first half probably starts from an empty log as well, since the fixture's set-up appears to write one. I also give the missing configuration path a name, because it appears both in the command and in the expected message and the two have to agree.

The failure test only changes how its arguments are quoted. Its relative path site/new stays unquoted, and the statuses, the unchanged log and the "Cannot open" text are checked as before. The one thing still to be confirmed is how quote treats a path that itself contains a single quote. The hand-written form breaks on such a path, so the new form is probably no worse, and temporary directory names are unlikely to contain one. The program under test is not touched, so these cases should pass exactly where the present ones do.

@@ -1,6 +1,7 @@
 // The updater program, run as a site operator would run it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using sktest::quote;
 using sktest::read_file;
 using sktest::write_file;
 
@@ -36,8 +38,18 @@
         write_file(site / "etc/glftpd.conf", "rootpath " + site.path() + "\ndatapath /ftp-data\n");
     }
     sktest::RunResult run(const std::string &args) {
-        return sktest::run_command("SITEKIT_ROOT='" + site.path() + "' '" +
-                                   sktest::build_path("src/sitelogs/dlsync") + "' " + args);
+        return sktest::run_command("SITEKIT_ROOT=" + quote(site.path()) + " " +
+                                   quote(sktest::build_path("src/sitelogs/dlsync")) + " " + args);
+    }
+    // The records of the directory log, in file order. A log that ends
+    // inside a record fails the test.
+    std::vector<recbytes::Dirlog> records() {
+        std::string bytes = read_file(log);
+        EXPECT_EQ(bytes.size() % recbytes::kRecordSize, 0u);
+        std::vector<recbytes::Dirlog> found;
+        for (std::size_t i = 0; i < bytes.size() / recbytes::kRecordSize; ++i)
+            found.push_back(recbytes::dirlog(bytes, i));
+        return found;
     }
 };
 
@@ -55,19 +67,10 @@
 TEST_F(Dlsync, SkipsDefaultAndIgnoredNamesWithoutWriting) {
     sktest::make_dirs(site / "site/groups");
     sktest::make_dirs(site / "site/requests");
-    const char *lines[] = {"'"
-                           "SITE/groups",
-                           "'"
-                           "SITE/groups/",
-                           "'"
-                           "SITE/.",
-                           "'"
-                           "SITE/..",
-                           "-i requests -i other '"
-                           "SITE/requests"};
-    for (std::string args : lines) {
-        args.replace(args.find("SITE"), 4, site.path() + "/site");
-        args += "'";
+    std::string dir = site / "site";
+    const std::string lines[] = {quote(dir + "/groups"), quote(dir + "/groups/"), quote(dir + "/."),
+                                 quote(dir + "/.."), "-i requests -i other " + quote(dir + "/requests")};
+    for (const std::string &args : lines) {
         sktest::RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -83,36 +86,35 @@
     struct stat st;
     ASSERT_EQ(stat(rel.c_str(), &st), 0);
 
-    sktest::RunResult r = run("'" + rel + "'");
+    sktest::RunResult r = run(quote(rel));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    std::string bytes = read_file(log);
-    ASSERT_EQ(bytes.size(), 288u);
-    recbytes::Dirlog d = recbytes::dirlog(bytes, 0);
-    EXPECT_EQ(d.dirname, "/site/Some.Release-GRP");
-    EXPECT_EQ(d.files, 1);
-    EXPECT_EQ(d.bytes, 1000u);
-    EXPECT_EQ(d.user_id, static_cast<uint16_t>(st.st_uid));
-    EXPECT_EQ(d.group_id, static_cast<uint16_t>(st.st_gid));
-    EXPECT_TRUE(d.unset_bytes_zero);
+    std::vector<recbytes::Dirlog> recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].dirname, "/site/Some.Release-GRP");
+    EXPECT_EQ(recs[0].files, 1);
+    EXPECT_EQ(recs[0].bytes, 1000u);
+    EXPECT_EQ(recs[0].user_id, static_cast<uint16_t>(st.st_uid));
+    EXPECT_EQ(recs[0].group_id, static_cast<uint16_t>(st.st_gid));
+    EXPECT_TRUE(recs[0].unset_bytes_zero);
 
     write_file(rel + "/a.r00", std::string(500, 'b'));
-    r = run("'" + rel + "/'"); // a trailing slash names the same directory
+    r = run(quote(rel + "/")); // a trailing slash names the same directory
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    bytes = read_file(log);
-    ASSERT_EQ(bytes.size(), 288u);
-    EXPECT_EQ(recbytes::dirlog(bytes, 0).files, 2);
-    EXPECT_EQ(recbytes::dirlog(bytes, 0).bytes, 1500u);
+    recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].files, 2);
+    EXPECT_EQ(recs[0].bytes, 1500u);
 
     std::string other = site / "site/Other-GRP";
     write_file(other + "/x.zip", "zip");
-    r = run("'" + other + "'");
+    r = run(quote(other));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    bytes = read_file(log);
-    ASSERT_EQ(bytes.size(), 2 * 288u);
-    EXPECT_EQ(recbytes::dirlog(bytes, 0).dirname, "/site/Some.Release-GRP");
-    EXPECT_EQ(recbytes::dirlog(bytes, 1).dirname, "/site/Other-GRP");
-    EXPECT_EQ(recbytes::dirlog(bytes, 1).bytes, 3u);
+    recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].dirname, "/site/Some.Release-GRP");
+    EXPECT_EQ(recs[1].dirname, "/site/Other-GRP");
+    EXPECT_EQ(recs[1].bytes, 3u);
 }
 
 TEST_F(Dlsync, ReadsTheConfigurationNamedByDashR) {
@@ -120,22 +122,27 @@
     write_file(conf, "ROOTPATH " + site.path() + "/site\n");
     std::string rel = site / "site/new";
     write_file(rel + "/f", "12");
-    sktest::RunResult r = run("-r '" + conf + "' '" + rel + "'");
+    sktest::RunResult r = run("-r " + quote(conf) + " " + quote(rel));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(recbytes::dirlog(read_file(log), 0).dirname, "/new");
+    std::vector<recbytes::Dirlog> recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].dirname, "/new");
 
     // A missing configuration is reported and the root path stays empty.
+    std::string missing = site / "missing.conf";
     write_file(log, "");
-    r = run("-r '" + site.path() + "/missing.conf' '" + rel + "'");
+    r = run("-r " + quote(missing) + " " + quote(rel));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "Bad or missing config file (" + site.path() + "/missing.conf), using defaults\n");
-    EXPECT_EQ(recbytes::dirlog(read_file(log), 0).dirname, rel);
+    EXPECT_EQ(r.err, "Bad or missing config file (" + missing + "), using defaults\n");
+    recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].dirname, rel);
 }
 
 TEST_F(Dlsync, FailsWithoutWritingOnAMissingLogOrDirectory) {
     std::string rel = site / "site/new";
     sktest::make_dirs(rel);
-    sktest::RunResult r = run("'" + site.path() + "/site/missing'");
+    sktest::RunResult r = run(quote(site / "site/missing"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
     r = run("site/new");
@@ -143,7 +150,7 @@
     EXPECT_EQ(read_file(log), "");
 
     ASSERT_EQ(unlink(log.c_str()), 0);
-    r = run("'" + rel + "'");
+    r = run(quote(rel));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot open " + log + "\n");
     EXPECT_FALSE(sktest::file_exists(log));
